The rules for how a walk-in cutscene behaves on each level index are spread over Cutscene.cpp. The camera hand-over is written out four times: for index 1, for index 5, for the ordinary levels and for the delayed start on index 3. The special endings are separate tests on the same numbers. Changing one level, or one step of the hand-over, means finding and matching several copies. Please state the per-level differences in one place and keep a single start sequence. Every level must play and end exactly as it does today, including the delayed start called from another level.

The start of a cutscene exists in four versions today. onTriggerEnter has one for level index 1 and one for index 5, startCutscene serves indices 2, 4, 6, 7 and 8, and cutscenelvl4 has its own for index 3. All four set cinemaCamera, call releaseMainCamera, show the list entry, set moveRequest and schedule what comes next. The real differences are a few small steps buried among those shared ones.

CutsceneOff then interprets the level index once more. Index 1 also shows statictrain, index 5 hides entry 1 and sets cameraYaw to 360, and the remaining indices with a list hide the entry numbered by cutsceneNumber. Its last branch even has to exclude index 1 by hand, because that level has a list as well but was dealt with above. Nothing ties these tests to the ones in onTriggerEnter except that the numbers happen to agree.

The cost shows up on the next change. If the hand-over needs another step, somebody has to put it into four sequences, and a forgotten one only goes wrong on its own level. If another level should stop the clock, the quickest route is to copy the index 1 branch, which makes a fifth version.

I therefore separate what differs from what is common. A small LevelPlan record says whether the volume starts the cutscene, how the player is placed, whether the clock stops, whether there are two stages, and whether the train appears at the end. planOf returns that record for a level index. The start sequence and the ending ask the plan and no longer test level numbers for these things.

I consider putting the list into the record too, which would replace the switch in listOf. That switch already does one job in one place and is not part of the problem, so I leave it and only note the one condition the two share: an index whose plan starts from the volume must have a list. Indices 1, 2 and 4 to 8 satisfy this, so dereferencing the result of listOf in onTriggerEnter is safe.

Another option is one virtual-like hook or one function per level. That would keep the shared steps repeated, or would need more private members, and those have to be declared in the class. A local record and a local function need no declaration elsewhere, and the existing private startCutscene can carry the whole sequence with the signature it has.

That signature brings one subtlety. startCutscene receives a list and not a level index, and cutscenelvl4 uses level4cutscenes without testing the stored level. If startCutscene simply asked for the plan of the stored level, calling the delayed start on index 2 would stop placing the player, and on index 1 it would begin to stop the clock. So the list of index 3 selects the plan of index 3 directly, and any other list goes by the stored level, which is the one onTriggerEnter has just used to pick it.

Placement needs care because there are two kinds. Indices 1 and 3 call setPosition on the player after cinemaCamera is set and before the main camera is released. Index 5 instead gives SpawnPosition to the mover as moveTarget. They are not interchangeable, since moveTarget stays set on the mover after the cutscene has started. I model them as Placing::AtOnce and Placing::ByMover, and each keeps its present position in the sequence.

Take index 1 with cutsceneNumber 2 and duration 8. At present the branch for index 1 takes entry 2 of level2cutscenes, moves the player, releases the camera, shows the entry, schedules timestop after kClockStop, which is 4.2 seconds, and calls endsAfter(8). Under the new code the plan has AtOnce placement and stopsClock, so startCutscene performs the same calls in the same order. At the end entry 2 is hidden and then statictrain is shown, as before.

Now take index 5 with cutsceneNumber 3 and duration 10. Today entry 0 of level6cutscenes is shown regardless of the 3, SpawnPosition becomes the move target, and cutscenelvl6 is scheduled after 10 seconds. The plan's twoStages flag makes startCutscene choose entry 0 and schedule the same call, without calling endsAfter. CutsceneOff then hides entry 1, not entry 3, and sets the yaw to 360 and moveRequest before restoreCamera runs.

Indices 0 and 9, and any value outside the known range, fall into the default of planOf. Their volume still fires Trigger and switches itself off, and nothing else happens. Index 3 has a plan whose fromVolume stays false, so walking into the volume there does the same, and the cutscene waits for the delayed start. In CutsceneOff an index without a list hides nothing and goes on to restoreCamera, which is also what happens today.

The failure paths deserve the same attention. A negative cutsceneNumber still becomes a huge index in the cast and is refused by listEntry before the player is moved or the camera released. A missing SpawnPosition on index 1 or 3 still stops the operation between setting cinemaCamera and releasing the camera. In CutsceneOff a bad entry still stops the operation before the train is shown.

The comments have to follow the code. The remarks about how index 1 and index 5 differ belong with the plan, and the warning that duration covers only the first stage moves next to the scheduling in startCutscene. The remark explaining why index 1 is excluded in CutsceneOff has no subject once that exclusion is gone. The opening description of the file should also say where the level differences are kept.

A test should pin down the observable behaviour per index, not the record itself. For each index from 0 to 9 it should enter the volume and check which entry is active, whether the player has moved, what moveTarget holds and whether the clock stops. Running on to the end should check the hidden entry, the train on index 1 and the yaw on index 5. One more case should call cutscenelvl4 while index 1 is stored and check that entry cutsceneNumber of level4cutscenes appears and that the clock keeps running.

@@ -2,7 +2,8 @@
  * Lends the player's camera to an entry of one of SUBWAYController's cutscene lists and takes it
  * back later. A cutscene starts from the trigger volume or from `delay`, and each one started ends
  * in CutsceneOff through a delayed call. CutsceneOff reads the stored level and `cutsceneNumber`
- * again to know what to hide, so neither may change in between.
+ * again to know what to hide, so neither may change in between. How the level indices differ is
+ * said by `planOf`; the steps of a start are the same for all and stand in startCutscene.
  */
 #include "missions/Cutscene.h"
 
@@ -32,12 +33,40 @@
 namespace {
 SUBWAYController& controller() { return *SUBWAYController::instance; }
 int level() { return Gamemanager::instance->Selectedlevel(); }
+
+// How the player gets to `SpawnPosition` at the start: not at all, by setPosition before the camera
+// is released, or as the camera mover's target.
+enum class Placing { None, AtOnce, ByMover };
+
+// What sets the cutscenes of one level index apart.
+struct LevelPlan {
+    bool fromVolume = false; // walking into the volume starts it
+    Placing placing = Placing::None;
+    bool stopsClock = false; // the clock stops `kClockStop` seconds in
+    bool twoStages = false;  // entry 0, then entry 1, whatever `cutsceneNumber` says
+    bool endsWithTrain = false; // the static train is shown at the end
+};
+
+LevelPlan planOf(int levelIndex) {
+    switch (levelIndex) {
+    case 1: return {.fromVolume = true, .placing = Placing::AtOnce, .stopsClock = true, .endsWithTrain = true};
+    case 3: return {.placing = Placing::AtOnce}; // started by `delay`
+    case 5: return {.fromVolume = true, .placing = Placing::ByMover, .twoStages = true};
+    case 2:
+    case 4:
+    case 6:
+    case 7:
+    case 8: return {.fromVolume = true};
+    default: return {};
+    }
+}
 } // namespace
 
 std::vector<engine::Ref<engine::Entity>>* Cutscene::listOf(int levelIndex) const {
     SUBWAYController& c = controller();
     // The index counts from 0 and the list names from 1: index 3 gives `level4cutscenes`. Indices
-    // 0 and 9 have no list, so test the result unless the index is known to have one.
+    // 0 and 9 have no list, so test the result unless the index is known to have one. Every index
+    // whose plan says `fromVolume` must have one.
     switch (levelIndex) {
     case 1: return &c.level2cutscenes;
     case 2: return &c.level3cutscenes;
@@ -55,34 +84,9 @@
     if (other.entity().tag() != "Player") return;
     Trigger.invoke();
     entity().setActive(false);
+    // For indices 0, 3 and 9 the volume only fires `Trigger` and switches itself off.
     const int l = level();
-    // Differs from startCutscene in two ways: the player is first put at `SpawnPosition`, and the
-    // clock is stopped part of the way through.
-    if (l == 1) {
-        framework::CameraMover& mover = *controller().PlayerPosition;
-        mover.cinemaCamera = listEntry(*listOf(1), static_cast<std::size_t>(cutsceneNumber));
-        controller().Player->transform().setPosition(SpawnPosition->transform().position());
-        mover.releaseMainCamera();
-        showCutscene(*listOf(1), static_cast<std::size_t>(cutsceneNumber));
-        mover.moveRequest = true;
-        callLater(&Cutscene::timestop, kClockStop);
-        endsAfter(duration);
-    }
-    // Indices 0, 3 and 9 match no branch, so for them the volume only fires `Trigger` and switches
-    // itself off.
-    if (l == 2 || l == 4 || l == 6 || l == 7 || l == 8) startCutscene(*listOf(l));
-    if (l == 5) {
-        framework::CameraMover& mover = *controller().PlayerPosition;
-        mover.cinemaCamera = listEntry(controller().level6cutscenes, 0);
-        mover.releaseMainCamera();
-        showCutscene(controller().level6cutscenes, 0);
-        mover.moveRequest = true;
-        // The player is placed through the mover's target here, not by setPosition as for index 1.
-        mover.moveTarget = SpawnPosition;
-        // `duration` is the length of the first stage only. With 10, the second stage starts at 10
-        // s, the fade comes at 21 s and the end at 24 s.
-        callLater(&Cutscene::cutscenelvl6, duration);
-    }
+    if (planOf(l).fromVolume) startCutscene(*listOf(l));
 }
 
 void Cutscene::showCutscene(std::vector<engine::Ref<engine::Entity>>& list, std::size_t n) {
@@ -97,15 +101,25 @@
 }
 
 void Cutscene::startCutscene(std::vector<engine::Ref<engine::Entity>>& list) {
+    // cutscenelvl4 brings the list of index 3 without testing the stored level, so that list
+    // settles the plan by itself.
+    const LevelPlan plan = planOf(&list == listOf(3) ? 3 : level());
+    SUBWAYController& c = controller();
+    framework::CameraMover& mover = *c.PlayerPosition;
     // A negative number turns into a huge index in this cast, which listEntry's range check
     // refuses.
-    const auto n = static_cast<std::size_t>(cutsceneNumber);
-    framework::CameraMover& mover = *controller().PlayerPosition;
+    const std::size_t n = plan.twoStages ? 0 : static_cast<std::size_t>(cutsceneNumber);
     mover.cinemaCamera = listEntry(list, n);
+    if (plan.placing == Placing::AtOnce) c.Player->transform().setPosition(SpawnPosition->transform().position());
     mover.releaseMainCamera();
     showCutscene(list, n);
     mover.moveRequest = true;
-    endsAfter(duration);
+    if (plan.placing == Placing::ByMover) mover.moveTarget = SpawnPosition;
+    if (plan.stopsClock) callLater(&Cutscene::timestop, kClockStop);
+    // With two stages `duration` is the length of the first only. With 10, the second stage starts
+    // at 10 s, the fade comes at 21 s and the end at 24 s.
+    if (plan.twoStages) callLater(&Cutscene::cutscenelvl6, duration);
+    else endsAfter(duration);
 }
 
 void Cutscene::delay() { callLater(&Cutscene::cutscenelvl4, 0.5f); }
@@ -113,14 +127,7 @@
 // Does not test the stored level, while CutsceneOff hides by it, so call this only on index 3; on
 // another level the entry shown here would stay on.
 void Cutscene::cutscenelvl4() {
-    SUBWAYController& c = controller();
-    const auto n = static_cast<std::size_t>(cutsceneNumber);
-    c.PlayerPosition->cinemaCamera = listEntry(c.level4cutscenes, n);
-    c.Player->transform().setPosition(SpawnPosition->transform().position());
-    c.PlayerPosition->releaseMainCamera();
-    showCutscene(c.level4cutscenes, n);
-    c.PlayerPosition->moveRequest = true;
-    endsAfter(duration);
+    startCutscene(controller().level4cutscenes);
 }
 
 void Cutscene::cutscenelvl6() {
@@ -140,20 +147,16 @@
 void Cutscene::CutsceneOff() {
     SUBWAYController& c = controller();
     const int l = level();
-    const auto n = static_cast<std::size_t>(cutsceneNumber);
-    if (l == 1) {
-        showEntity(listEntry(c.level2cutscenes, n), false);
-        showEntity(c.statictrain, true);
+    const LevelPlan plan = planOf(l);
+    if (auto* list = listOf(l)) {
+        // Of two stages only entry 1 is left to hide, as cutscenelvl6 has already hidden entry 0.
+        const std::size_t n = plan.twoStages ? 1 : static_cast<std::size_t>(cutsceneNumber);
+        showEntity(listEntry(*list, n), false);
     }
-    // Only entry 1 is left to hide, as cutscenelvl6 has already hidden entry 0.
-    if (l == 5) {
-        showEntity(listEntry(c.level6cutscenes, 1), false);
+    if (plan.endsWithTrain) showEntity(c.statictrain, true);
+    if (plan.twoStages) {
         c.PlayerPosition->cameraYaw = 360;
-        // Index 1 has a list too, but its entry was hidden above, where the train is shown as
-        // well.
         c.PlayerPosition->moveRequest = true;
-    } else if (auto* list = listOf(l); list && l != 1) {
-        showEntity(listEntry(*list, n), false);
     }
     c.PlayerPosition->restoreCamera();
     // Needs at least three `UI` entries: a shorter list stops the operation here, before `END`
